Every sound the game plays is synthesized in code when the audio object is constructed, so trying a recorded axe hit or another music loop means changing the source and rebuilding. Let someone working on the sounds point the environment variable STRATA_SOUNDS at a folder of WAV files named after the sounds, such as axe.wav or music.wav. A file found there should replace the built-in sound of that name, whatever common rate or channel count it has. Sounds without a usable file keep the built-in version, with a warning for unusable files. Without the variable, nothing changes.

The constructor of SdlAudio walks over the pairs returned by SoundSynth(Rate).All() and moves each vector of samples straight into _mixer.AddSound. That loop is where the mixer gets its sounds, and the samples come from code alone. Somebody who wants to judge a recorded sound in the running game therefore has to turn it into C++ first, or replace the synthesizer call and rebuild. That is a slow way to answer a question that is settled by listening.

The loop already offers the right place for a replacement. Each pair carries the name under which the game plays the sound, and the samples are still a plain vector at that point. If a recording can be delivered in the same form, it can take the place of the synthesized vector before AddSound sees it. The mixer then needs no knowledge of files, and the game keeps asking for "axe" or "music" exactly as it does today.

I want the choice to come from the environment, because the constructor takes no arguments and the programs that create this object should not have to change for a sound designer's experiment. SDL_getenv reads STRATA_SOUNDS, and I treat an empty value the same as an unset one. In both cases the loop opens no file and passes on the synthesized samples as before, so ordinary runs hear what they hear now.

AddSound also accepts a name again and replaces its samples, so a second pass over the folder after the first loop would work too. I prefer to decide inside the existing loop. The names are already at hand there, so there is no second list of sounds to keep in step with the synthesizer. It also keeps the sounds in the order in which they are added today, and a sound that the synthesizer gains later can be replaced from a file without more work here.

The mixer takes mono floats, and it treats them as recorded at the rate it was given, which is Rate, or 44100. A WAV file may well be 16-bit stereo at 48000 Hz. Handing over such data unconverted would give wrong values, and even with the right format it would play at the wrong speed. So LoadRecording passes the file through an SDL_AudioStream whose output is AUDIO_F32SYS, one channel, at Rate. I choose the stream over SDL_AudioCVT because it manages its own buffers, and I would otherwise have to size and reuse a single buffer by hand. Its requirement is SDL 2.0.7 or later, which the build probably meets but which still has to be checked.

Take a file axe.wav with 24000 stereo frames of 16-bit samples at 48000 Hz, which is half a second and 96000 bytes. Today the file is ignored even if STRATA_SOUNDS names its folder, and "axe" gets the synthesized samples. With the new behaviour, SDL_LoadWAV_RW reports those 96000 bytes, the stream mixes the two channels into one and resamples, and the mixer receives about 22050 floats. At pitch 1 that is again half a second, so the recording plays at its natural speed.

Now take the same folder without a coin.wav. SDL_RWFromFile returns null, LoadRecording returns an empty vector, and the synthesized coin sound stays. I keep this case free of a warning on purpose, because replacing a single sound is the most likely use and a line for each of the other sounds would be noise. A mistyped folder would then be hard to notice, so the constructor counts the recordings it uses and logs one warning if a folder is set and the count is still 0.

A file that opens but cannot be used is different, because somebody clearly meant it to be heard. If SDL_LoadWAV_RW rejects it, or the conversion fails, the warning carries the path and the text from SDL_GetError. If the conversion succeeds but yields no samples, there is no SDL error to quote, so the message simply says that the file holds no sound. In each of these cases the function returns an empty vector and the constructor keeps the built-in sound, which means a bad file never leaves a name silent or unknown.

The synthesizer promises floats in -1..1, and recordings should honour the same range. A floating-point WAV file can exceed it, and resampling can overshoot slightly near a loud peak. I clamp every sample after the conversion, so a value of 1.3 becomes 1.0 and a value of 0.4 stays 0.4. I do not normalise the recordings, because the level of a sound is part of what the designer is trying out, and a hidden gain would make comparisons misleading.

Resources need some care, since the function has several exits. Passing 1 to SDL_LoadWAV_RW makes SDL close the file on success and on failure, so I do not close it myself. The decoded bytes and the stream are each held by a std::unique_ptr with SDL's own release function, which covers the early returns as well as an exception from the vector. Loading needs no device lock, because it all happens in the constructor, before any device can be pulling from this mixer. WAV loading and audio streams also work without the audio subsystem being initialised.

The game's music loop is meant to be seamless, and a music.wav has to be cut that way by its author. A file at 44100 Hz needs no resampling, so it is the safest choice for a loop, while resampling from another rate may disturb the seam a little. The names follow the sounds exactly, so on a case-sensitive file system Axe.wav does not count as axe.wav. The comment at the top of the source says the constructor fills the mixer with synthesized sounds, and it has to mention the folder so that it stays true.

A test can write small WAV files into a temporary folder, set the variable and construct the object. With a RingSink installed, it should find no warning for one good file among missing ones, a warning with the path for a file of random text, and the folder warning for an empty folder. With the variable unset, none of these lines may appear. SdlAudio does not expose its samples, so the sound of a converted file is best checked by ear. The warnings reach only the sinks that exist when the object is constructed, so it still has to be checked that the game installs its log first.

@@ -1,6 +1,7 @@
 /*
- * The constructor fills the mixer with synthesized sounds, and Open starts a device whose thread
- * pulls audio through Callback into Mix. The game's calls change the same mixer under the device
+ * The constructor fills the mixer with synthesized sounds. Where the folder named by STRATA_SOUNDS
+ * has a WAV file for a sound, the file is used instead. Open starts a device whose thread pulls
+ * audio through Callback into Mix. The game's calls change the same mixer under the device
  * lock. They also work with no device open: the state is kept, so music requested before Open is
  * heard once the device runs.
  */
@@ -11,10 +12,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace strata {
 namespace {
 
 constexpr int Rate = 44100;
+
+// Environment variable with a folder of recordings to try in place of the built-in sounds, each
+// named after its sound: "axe.wav", "music.wav".
+constexpr const char* SoundFolderVariable = "STRATA_SOUNDS";
 
 // Holds the device lock for one mixer change, so the callback never sees half of it.
 class DeviceLock {
@@ -37,12 +48,70 @@
     SDL_AudioDeviceID _device;
 };
 
+// Empty when the variable is not set.
+std::string SoundFolder()
+{
+    const char* folder = SDL_getenv(SoundFolderVariable);
+    return folder ? folder : "";
+}
+
+// Reads a WAV file in the form the mixer takes: mono floats in -1..1 at Rate. The result is empty
+// when the file cannot be opened or used. Only the second case is logged, since a folder need not
+// hold every sound.
+std::vector<float> LoadRecording(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return {};
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    // The 1 makes SDL close the file, also when loading fails.
+    if (!SDL_LoadWAV_RW(file, 1, &spec, &bytes, &length)) {
+        Debug::LogWarning("Audio: cannot read " + path + " (" + SDL_GetError() + ")");
+        return {};
+    }
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(bytes, &SDL_FreeWAV);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, Rate), &SDL_FreeAudioStream);
+    if (!stream || SDL_AudioStreamPut(stream.get(), wav.get(), static_cast<int>(length)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        Debug::LogWarning("Audio: cannot convert " + path + " (" + SDL_GetError() + ")");
+        return {};
+    }
+    // The stream counts bytes, the vector counts samples.
+    std::vector<float> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+    const int got =
+        SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size() * sizeof(float)));
+    samples.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
+    if (samples.empty())
+        Debug::LogWarning("Audio: " + path + " holds no sound");
+    // Float files and resampling can both go beyond the range.
+    for (float& sample : samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    return samples;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() : _mixer(Rate)
 {
-    for (auto& [name, samples] : SoundSynth(Rate).All())
+    const std::string folder = SoundFolder();
+    int replaced = 0;
+    for (auto& [name, samples] : SoundSynth(Rate).All()) {
+        if (!folder.empty()) {
+            std::vector<float> recording = LoadRecording(folder + "/" + name + ".wav");
+            // Without a usable file the synthesized sound stays.
+            if (!recording.empty()) {
+                samples = std::move(recording);
+                ++replaced;
+            }
+        }
         _mixer.AddSound(name, std::move(samples));
+    }
+    // Missing files are not logged one by one, so a mistyped folder would go unnoticed.
+    if (!folder.empty() && replaced == 0)
+        Debug::LogWarning("Audio: no usable WAV files in " + folder + ", keeping the built-in sounds");
 }
 
 // The device must be closed before _mixer is destroyed, since the callback uses it.
